Several tests in the platform process suite need an answer from a second thread. Each one pre-sets a plain variable to a value that should expose a thread which stored nothing, then starts and joins the thread by hand. The reader has to work out each starting value again. Have the tests obtain such an answer in one common way that needs no starting values, keeping every existing check. The critical section test should also check directly that another thread gets in once the section is fully left. Its counting part should be a separate test, so that a failure is easier to place.

Three of these tests ask a second thread a question and compare its answer: what its last error is, whether it can enter a held critical section, and what its thread id is. Each does it by declaring a variable, capturing it by reference in a lambda, joining the thread and then reading the variable. The sequence appears four times, because the critical section test does it twice.

The repetition matters mainly because of the starting values. The variable exists before the thread runs, so each test must choose a value that makes its check fail if the thread stores nothing. That value is 12345 for the last error, true for `otherGotIn`, and the main thread's own id for `otherThread`. Two of these need a comment to justify them, and `otherGotIn` has a further gap: it is not reset before the second attempt. After the first attempt it holds false, so the second `EXPECT_FALSE` would also pass if the second thread stored nothing.

I want the answer to be a return value, so that there is nothing to pre-set. A small template, `OnOtherThread`, takes a callable, wraps it in a `std::packaged_task`, takes the future, runs the task on a `std::thread`, joins it and returns `result.get()`. A future has no value until the task provides one, so a stale or default answer cannot reach a check. An exception thrown by the callable also arrives in the calling test through `get()`, whereas an exception escaping a bare thread function ends the whole program.

I considered `std::async` with `std::launch::async`, which would be shorter. These tests depend on the work really running on another thread with its own thread-local state, and the explicit `std::thread` followed by `join()` makes that plain at the point where it matters. Keeping a local variable inside the helper would be the other simple option, but it would need a default-constructed result and would bring the unset-value question back. The packaged task only costs the `<future>` and `<utility>` headers, both from the standard library.

For the last error test, the lambda has to read the code before it sets its own, so it keeps the first reading in `initialCode` and returns that. With the present lines, `seenInOtherThread` goes from 12345 to 0 when the thread stores its initial code, and the main thread still reads 32 afterwards. With the new lines, `seenInOtherThread` is initialised directly with 0, and the main thread again reads 32. The thread still calls `SetLastError(ERROR_ACCESS_DENIED)`, which is what gives the final check its meaning: if the code were shared between threads, the main thread would see 5.

The critical section attempts need more care than a plain replacement. Today the second thread calls `TryEnter` and ends without a matching `Leave`. That is harmless while the attempt is refused. If the section ever let the thread in, the thread would end as the owner, and the counting part that follows on the same section would probably block forever instead of letting the test report its failure. I therefore put the attempt into a local lambda, `otherThreadGetsIn`, which calls `Leave` straight away when it entered and returns whether it did.

As an example, suppose a broken section admits the other thread after the first `Leave`. Under the present lines, `otherGotIn` becomes true, the check fails, and the section stays held by a thread that no longer exists. Under the new lines, `otherThreadGetsIn()` returns true, the same check fails with the same "still entered once" text, and the section is free of that thread again.

The counting part checks a different property, mutual exclusion under contention, so it fits better as its own test with a fresh `TRTLCriticalSection`. The split would lose something on its own, though. At present, the counting threads can only get through because both `Leave` calls released the section, so the counting silently covers the release as well. To keep that covered, I add an `EXPECT_TRUE` on `otherThreadGetsIn()` after the last `Leave`. It also rules out a `TryEnter` that always returns false, which the two `EXPECT_FALSE` checks alone would accept.

That new check must hold with the code as it stands. `TryEnter` forwards to `try_lock` on a `std::recursive_mutex`, and two Enters followed by two Leaves leave it unlocked. The standard does allow `try_lock` to fail spuriously, but an implementation on top of pthreads probably never does so for a free mutex, and no other thread is alive in this test to compete for it. I consider the check safe for that reason.

The thread id check becomes a single comparison, because `GetCurrentThreadId` can be passed to the helper as it is. The main thread is alive throughout, so its id cannot be handed to the second thread. The opening comment of the file speaks of plain variables shared with second threads, and afterwards that holds only for the counter, so I reword it. No other new tests are needed, since the existing checks exercise the helper with a lambda and with a plain function.

@@ -1,29 +1,37 @@
 /*
  * Checks the per-thread error code, the errno translation, the critical section, the ids, the
- * computer name and the tick counts. Second threads are joined before their results are compared,
- * so the plain variables they share with the test need no lock.
+ * computer name and the tick counts. What a second thread finds comes back through OnOtherThread.
+ * The counting test joins its threads before it compares the counter they share.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Runs the function on a thread of its own, waits for that thread to end and returns the result.
+template <typename Function>
+auto OnOtherThread(Function function) -> decltype(function()) {
+    std::packaged_task<decltype(function())()> task(std::move(function));
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
+
 TEST(Process, LastErrorBelongsToEachThread) {
     SetLastError(ERROR_SHARING_VIOLATION);
-    // A value no step sets, so the check below fails unless the thread really stored its own
-    // initial code.
-    uint32_t seenInOtherThread = 12345;
-    std::thread other([&] {
-        seenInOtherThread = GetLastError();
+    const uint32_t seenInOtherThread = OnOtherThread([] {
+        const uint32_t initialCode = GetLastError();
         SetLastError(ERROR_ACCESS_DENIED);
+        return initialCode;
     });
-    other.join();
     EXPECT_EQ(seenInOtherThread, ERROR_SUCCESS);
     EXPECT_EQ(GetLastError(), 32u);
 }
@@ -43,17 +51,25 @@
     TRTLCriticalSection section;
     section.Enter();
     section.Enter();  // the owner may enter again
-    bool otherGotIn = true;
-    // The attempt needs another thread, since the owner would be let in again.
-    std::thread([&] { otherGotIn = section.TryEnter(); }).join();
-    EXPECT_FALSE(otherGotIn);
+    // The attempt needs another thread, since the owner would be let in again. A thread that gets
+    // in leaves at once, so it never ends while it holds the section.
+    const auto otherThreadGetsIn = [&] {
+        return OnOtherThread([&] {
+            const bool entered = section.TryEnter();
+            if (entered) section.Leave();
+            return entered;
+        });
+    };
+    EXPECT_FALSE(otherThreadGetsIn());
     section.Leave();
     // Two Enters and one Leave so far, so the section is still held.
-    std::thread([&] { otherGotIn = section.TryEnter(); }).join();
-    EXPECT_FALSE(otherGotIn) << "still entered once";
+    EXPECT_FALSE(otherThreadGetsIn()) << "still entered once";
     section.Leave();
+    EXPECT_TRUE(otherThreadGetsIn()) << "left as often as entered";
+}
 
-    // Counting under the section from several threads loses no increment.
+TEST(Process, CountingUnderCriticalSectionLosesNoIncrement) {
+    TRTLCriticalSection section;
     int counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -72,10 +88,7 @@
 TEST(Process, IdsAndComputerName) {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<uint32_t>(getpid()));
     const uint32_t mainThread = GetCurrentThreadId();
-    // Starts equal to the main id, so the comparison fails if the thread stores nothing.
-    uint32_t otherThread = mainThread;
-    std::thread([&] { otherThread = GetCurrentThreadId(); }).join();
-    EXPECT_NE(otherThread, mainThread);
+    EXPECT_NE(OnOtherThread(GetCurrentThreadId), mainThread);
 
     const std::string name = GetComputerName();
     EXPECT_FALSE(name.empty());
